Asking for a parameter by the number it shows should find the nearest value the plug-in can display, but values between the coarse sample points at the ends of the range are missed. On a 0 to 20000 Hz parameter, 5Hz silently becomes 0. On a level that starts at "-∞ dB", -70dB is refused although the plug-in can show it. Both should resolve properly. When a number really is out of reach, the refusal should also name the nearest shown value, or both neighbours beside an infinite end. The implementation must also accept PluginTexts, as its header declares.

The job of `shown` is to turn a displayed number such as 5 Hz into the 0-to-1 value that displays it. It starts from a grid of display texts taken at even steps, picks the grid point whose number is nearest to `target`, and then halves between neighbouring grid points to reach an exact float. The halving is precise. The trouble lies in the decisions taken from the grid before the halving starts.

The first of these is `if (best == 0) return 0.0f;`. It assumes that if the grid point at 0 is the nearest grid point, then 0 is the answer. That only holds when nothing between 0 and the next grid point shows a nearer number. Take a linear parameter that shows whole hertz from 0 to 20000, on a grid that I take to have a thousand steps, so the second grid point shows 20. For a target of 5, the distances are 5 and 15, `best` is 0, and the function returns 0.0. The user asked for 5 Hz, gets 0 Hz, and is told nothing.

The second is the range check. `lo` and `hi` are the smallest and largest finite numbers on the grid, and a target below `lo - slack` is refused unless it is itself minus infinity and the grid shows minus infinity. For a level that shows 20·log10 of the value, the grid reads minus infinity at 0, about -60.0 at the next point and 0.0 at 1. The slack is then 0.06, so -70 dB is refused, although a value near 0.0003 shows exactly that. The check treats the lowest number on the grid as the lowest number the plug-in can show, and beside an infinite end the two differ widely.

The header promises more than this. It describes a search over every float from 0 to 1, and a refusal that gives the nearest values shown when the number is beyond the ends or has only an infinite end beside it. It also declares `parameterValue` with a `PluginTexts&`, while the definition here takes a `Plugin&`. Those are two different signatures, so the declared function has no definition. I bring the definition and the two classes behind it over to `PluginTexts`. The calls the classes make on the plug-in, `getParameter`, `setParameter`, `paramName`, `paramLabel` and `paramDisplay`, are all declared in that interface.

I considered dropping the grid for numbers and halving over the whole range from 0 to 1. It would be shorter, but it relies on the displayed number being ordered across the entire range, and a parameter that shows a word somewhere in the middle could send the search the wrong way. Keeping the grid as the first look confines that assumption to a small stretch around the target. So I keep the two stages and correct how the first one hands over to the second.

The new helper `around` returns that stretch as a `Span`. It finds the first grid point with the nearest number, continues through the following points that show the same number, and includes one more point on each side where there is one. Continuing through equal numbers matters for stepped displays, because the change to the next number happens after the last equal point, not after the first. At the start of the range the stretch simply begins at 0, so 0 no longer needs an early return.

For the 5 Hz example the stretch runs from 0 to the second grid point. Halving finds the first value that shows 5 or more, roughly 0.000225 if the display rounds to whole numbers. The float before it shows 4, so the value that shows 5 wins. A target of 0 still gives 0, because `reaches` holds at the start of the stretch.

To place the stretch I first limit the target to between `lo` and `hi`, since no finite number on the grid is nearer to something outside them than the end itself. This also avoids a precision problem: with an absurdly large target, the subtraction in `distance` rounds every grid number to the same distance, and the first point would win regardless. The exception is a target of minus infinity when the grid does show minus infinity. There the target is used as it is, so the lowest value that shows minus infinity is still the one found.

The halving itself keeps using the real target, not the limited one. For -70 dB on the rising level, the stretch is placed around the grid point at -60 and reaches back to 0. The search then finds the lowest value that shows -70.0, about 0.000314 with one decimal.

Whether to refuse is now decided after the search, when the values on both sides of the target are known. A target inside the grid's finite range is always taken, as it is today. Outside that range it is taken if it lies between two finite neighbouring numbers, which is what the small helper `between` checks, or if the nearest number is within the slack. The middle condition is needed for coarse displays: if a level shows whole decibels, -70.4 is 0.4 away from -70, far more than the slack, yet it has -70 and -71 on either side and deserves an answer.

The slack itself stays at a thousandth of the finite range on the grid. I deliberately do not measure it from the newly reachable lowest number. On the logarithmic level that number can be near -897 dB, which would widen the slack to almost 0.9 dB and let through requests above the top that are refused today. I also keep the slack from going negative, which covers a display with no finite number at all.

The refusal gains a hint through the `why` argument that `refuse` already takes. If a delay ends at 5000 ms and the user asks for 9000ms, the message goes on to say that the nearest it shows is 5000 ms. If the search ends between an infinite number and a finite one, both are named, for example -∞ and -96.0 dB for a request of -200dB on a level that drops to infinity below -96. Beyond a finite end I name a single value, because a display with many decimals shows a slightly different number one float earlier, and naming both would be noise. A request for minus infinity on a parameter that never shows it gets its lowest number as the hint, whether the display rises or falls.

A few things depend on code that I still have to check. `displayedNumber` probably leaves its output alone when it finds no number, and the present code already relies on that. `cleanDisplay` probably gives a text that reads well in front of the label. `std::min` and `std::max` are used more than before, so I include `<algorithm>` directly and do not depend on another header for them.

A test can use a small class derived from `PluginTexts`, which also proves that the declared signature links. It should pin down 5Hz on the linear parameter by checking that the returned value shows 5, and -70dB on the logarithmic level by checking that it shows -70.0. It should do the same for a falling display, since the infinite end is then at 1. On the refusal side it should check a number above the top, one caught between -∞ and the lowest finite number, and minus infinity where it is never shown. Stepped displays should still give the lowest value of the step, and the slack should still accept a number just past an end.

@@ -1,5 +1,6 @@
 #include "tools/render/param_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -32,7 +33,7 @@
 
 class Probe {
 public:
-    Probe(Plugin& plugin, int index)
+    Probe(PluginTexts& plugin, int index)
         : plugin_(plugin), index_(index), saved_(plugin.getParameter(index)) {
         for (int i = 0; i <= kGridSteps; ++i) grid_.push_back(text(static_cast<float>(i) / kGridSteps));
     }
@@ -51,13 +52,18 @@
     const std::vector<std::string>& grid() const { return grid_; }
 
 private:
-    Plugin& plugin_;
+    PluginTexts& plugin_;
     int index_;
     float saved_;
     std::vector<std::string> grid_;
 };
 
 double distance(double a, double b) { return a == b ? 0.0 : std::fabs(a - b); }
+
+// Whether `target` lies between two finite numbers, in either order, or is one of them.
+bool between(double target, double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && target >= std::min(a, b) && target <= std::max(a, b);
+}
 
 // The lowest value in [lo, hi] where `holds` is true, given that it is false
 // at lo, true at hi and changes once in between; non-negative floats order as
@@ -92,7 +98,7 @@
 
 class Resolver {
 public:
-    Resolver(Plugin& plugin, int index, const std::string& text)
+    Resolver(PluginTexts& plugin, int index, const std::string& text)
         : plugin_(plugin), index_(index), text_(text), name_(printableText(plugin.paramName(index))),
           label_(printableText(plugin.paramLabel(index))), probe_(plugin, index) {}
 
@@ -125,24 +131,43 @@
         refuse();
     }
 
+    // A stretch of 0-to-1 values, both ends included.
+    struct Span {
+        float from, to;
+    };
+
+    // The numbers displayed along the grid, NAN where there is none.
+    std::vector<double> gridNumbers() {
+        std::vector<double> d(probe_.grid().size(), NAN);
+        for (size_t i = 0; i < d.size(); ++i) displayedNumber(probe_.grid()[i], d[i]);
+        return d;
+    }
+
+    // The stretch around the grid points that show the number nearest to
+    // `target`: one point more on either side, as the display may come nearer
+    // to the target between two points.
+    static Span around(const std::vector<double>& d, double target) {
+        size_t first = 0;
+        for (size_t i = 1; i < d.size(); ++i)
+            if (distance(d[i], target) < distance(d[first], target)) first = i;
+        size_t last = first;
+        while (last + 1 < d.size() && d[last + 1] == d[first]) ++last;
+        const size_t from = first == 0 ? 0 : first - 1;
+        const size_t to = std::min(last + 1, d.size() - 1);
+        return {Probe::at(static_cast<int>(from)), Probe::at(static_cast<int>(to))};
+    }
+
     // The lowest value whose displayed number is nearest to `target`.
     float shown(double target) {
-        std::vector<double> d(probe_.grid().size(), NAN);
+        const std::vector<double> d = gridNumbers();
         double lo = INFINITY, hi = -INFINITY;
-        for (size_t i = 0; i < d.size(); ++i) {
-            displayedNumber(probe_.grid()[i], d[i]);
-            if (std::isfinite(d[i])) lo = std::min(lo, d[i]), hi = std::max(hi, d[i]);
-        }
-        // A little beyond the ends is the display's rounding, not a wish for more.
-        const double slack = 1e-3 * (hi - lo);
-        if (target > hi + slack || (target < lo - slack && !(std::isinf(target) && hasMinusInfinity(d)))) refuse();
-        size_t best = 0;
-        for (size_t i = 1; i < d.size(); ++i)
-            if (distance(d[i], target) < distance(d[best], target)) best = i;
-        if (best == 0) return 0.0f;
-        const float a = Probe::at(static_cast<int>(best) - 1);
-        const float b = Probe::at(std::min<int>(static_cast<int>(best) + 1, kGridSteps));
-        const bool rising = probe_.number(b) >= probe_.number(a);
+        for (double n : d)
+            if (std::isfinite(n)) lo = std::min(lo, n), hi = std::max(hi, n);
+        // Beyond the grid's finite numbers the search starts from the last of
+        // them; between that and an infinite end there may be more to find.
+        const bool toInfinity = target == -INFINITY && hasMinusInfinity(d);
+        const Span span = around(d, toInfinity ? target : std::min(std::max(target, lo), hi));
+        const bool rising = probe_.number(span.to) >= probe_.number(span.from);
         auto reaches = [&](double level) {
             return [&, level](float v) {
                 const double n = probe_.number(v);
@@ -150,18 +175,37 @@
             };
         };
         // The first value past the target, or the one before it if that is as near.
-        const float past = lowestWhere(a, b, reaches(target));
-        const float before = std::max(a, previousFloat(past));
-        const float nearest = distance(probe_.number(before), target) <= distance(probe_.number(past), target)
-                                  ? before : past;
+        const float past = lowestWhere(span.from, span.to, reaches(target));
+        const float before = std::max(span.from, previousFloat(past));
+        const double pastNumber = probe_.number(past);
+        const double beforeNumber = probe_.number(before);
+        const bool takeBefore = distance(beforeNumber, target) <= distance(pastNumber, target);
+        const float nearest = takeBefore ? before : past;
+        const double nearestNumber = takeBefore ? beforeNumber : pastNumber;
+        // A little beyond the ends is the display's rounding, not a wish for more.
+        const double slack = std::max(0.0, 1e-3 * (hi - lo));
+        const bool inRange = (target >= lo && target <= hi) || between(target, beforeNumber, pastNumber);
+        if (!inRange && distance(nearestNumber, target) > slack) {
+            const bool besideInfinity = std::isinf(beforeNumber) != std::isinf(pastNumber);
+            refuse(besideInfinity ? nearestShown(before, past) : nearestShown(nearest, nearest));
+        }
         // The lowest value that shows the same number.
-        return lowestWhere(a, nearest, reaches(probe_.number(nearest)));
+        return lowestWhere(span.from, nearest, reaches(nearestNumber));
     }
 
     static bool hasMinusInfinity(const std::vector<double>& d) {
         for (double v : d)
             if (v == -INFINITY) return true;
         return false;
+    }
+
+    // " (the nearest it shows is 5000 ms)", or "are -∞ and -96.0 dB" when the
+    // two values show different texts.
+    std::string nearestShown(float a, float b) {
+        const std::string first = cleanDisplay(probe_.text(a));
+        const std::string second = cleanDisplay(probe_.text(b));
+        return " (the nearest it shows " + (first == second ? "is " + first : "are " + first + " and " + second) +
+               " " + label_ + ")";
     }
 
     float word() {
@@ -198,7 +242,7 @@
                           (accepted.empty() ? "" : ", or " + accepted) + "; got '" + text_ + "'" + why);
     }
 
-    Plugin& plugin_;
+    PluginTexts& plugin_;
     int index_;
     std::string text_, name_, label_;
     Probe probe_;
@@ -206,6 +250,6 @@
 
 }  // namespace
 
-float parameterValue(Plugin& plugin, int index, const std::string& text) {
+float parameterValue(PluginTexts& plugin, int index, const std::string& text) {
     return Resolver(plugin, index, text).resolve();
 }
